The checking modes of the save loop accept files that are damaged. A book passes when the Foreign text of its 100 000 words is right, even if a translation, a note or a header line is lost. A parameter file passes when a key is lost but the line count is kept, because nearly all settings are written at their defaults. A save interrupted by a kill could therefore corrupt data unnoticed. The checks should compare the header lines, every field of every word and every setting with what was written, and should say where the first difference lies.

The program under test promises that a save replaces its file atomically, so after a SIGKILL the file must be either the old one or the new one, complete. The worth of this test therefore depends on how much damage its checking side can see. I start from that question: what could go wrong in the two files while `BookWhole` and `Check` still report success?

For the book, `BookWhole` requires the status `WordBookStatus::Read` and 100 000 entries. Then it collects `book.Entries.at(i).Foreign` for each row, sorts the texts and compares them with the sorted list of "word0" to "word99999". The other five fields of `WordEntry` are never looked at. Neither are `Title`, `Group` and `TypeName`, nor the `unreadLines` count that `ReadWordBook` returns.

Take the word with number 5, whose Japanese field `MakeBook` sets to "語99995". If a save left that field empty but kept the line at six fields, the Foreign text would still be "word5". The present comparison finds the two sorted lists equal and returns true. With the new comparison the entry differs from the prepared one in `Japanese`, so the function prints the row and returns false.

For the parameter file the gap has another cause. `Check` counts 47 line ends and compares `BuildParameterLines(read)` with the lines of `SettingsState(read.MainLeft)`. That comparison looks complete, but `SettingsState` changes only `MainLeft` and `MainFont`. All the other fields are written at their defaults, and `ReadParameterFile` leaves a field at its default when it does not find the key.

Suppose the loop writes state 3 and the line for `SpeechRate` ends up with a garbled key but keeps its line end. The count is still 47, `read.SpeechRate` stays at 140, and the expected state also has 140, so the check passes. If the written state holds 142 instead, which is the default plus 1 plus 3 % 2, the lost key reads back as 140 and the comparison fails. The remedy for this half is thus mostly in what is written, not in how it is compared.

I considered comparing the raw bytes of the parameter file with the built lines. That would be the strictest check, but it would tie this program to the encoding and to any leading bytes of the file, which belong to the writer. Giving each field a value other than its default reaches the same kind of damage through functions that the file already calls. It also keeps the existing 47-line count, which catches a file that is cut short.

The values must survive the round trip, so they stay close to the defaults. The 25 integers besides `MainLeft` become their default plus 1 or 2, depending on the parity of the state. That gives main font sizes of 21 and 22 and row heights of 27 and 28, which also lie within the bounds that `KeepSettingsInRange` describes. The 17 flags are inverted. The free symbols are rotated by one or two places, which moves each of the eight distinct symbols from its default position without introducing a character that the file has not held before.

The inverted flags are the same in every state, because a flag cannot both change from state to state and always differ from its default. I prefer the second property, since a lost key is what would otherwise go unseen. A mixture of an even and an odd state still shows, because the numbers, the fonts and the symbols differ between them. Two states of equal parity differ only in `MainLeft`, which is a single line, so a mixture of those is simply one of the two.

A lost `MainLeft` needs a closer look, because that field selects the expected state. It reads back as -1, and in C++ -1 % 2 is -1, so `SettingsState(-1)` adds 0 to the integers and leaves them at their defaults. The file holds values that are 1 or 2 higher, so the comparison fails as it should. The rotation then moves by zero places, which is valid, so an odd value from a damaged file cannot lead the helper out of the array.

For the book, the simplest source of truth is `MakeBook` itself. `BookWhole` can build the expected book and compare the read one with it, so the field texts are stated only once. Building 100 000 words is no new kind of cost, as the present code already builds and sorts two lists of that size. The sorting goes away, since the number in the Foreign text says directly which prepared word a row should equal.

The order must remain free, because the same function accepts a book after sorting and after shuffling. I therefore take the number from the Foreign text, reject it when it does not parse or lies outside 0 to 99 999, and compare the whole `WordEntry`. That full comparison also rejects a text such as "word007", which parses to 7 but is not "word7". Its defaulted equality treats a null and an empty `QString` alike, so the empty `Notes` and `Reserve` fields cause no false alarm.

Equal entries alone do not prove completeness, because one word could stand twice and another be missing. A `std::vector<bool>` marks the numbers already met, and a second occurrence is an error. Together with the size of exactly 100 000, this means that no word is missing, so the new check is at least as strict as the sorted comparison it replaces.

I also require `unreadLines` to be 0. The prepared book contains only word lines after its header, so text that cannot be read as a word can only come from damage. The reader keeps such lines and they would be written back, which makes them easy to overlook when only the entries are counted. The message for this case gives both the number of words and the number of unread lines.

The failure messages should help whoever runs the script, because a bare "not whole" says little about a book of 100 000 rows. The book check names the first wrong row or the repeated word. `Check` separates a file that cannot be opened or has the wrong number of line ends from one whose settings differ, and for the latter it prints the first differing line and the state it was compared with. I use the four-iterator form of `std::mismatch`, so that lists of unequal length also count as a difference.

The modes, their arguments, the exit codes and the standard output stay as they are, so the driving script should need no change. The modes that go through `BookWhole` become stricter with it, which is what they should be. What a run has to pin down is that a prepared pair of files passes, that it still passes after the save loops have been killed, and that a copy with one Japanese field emptied or one parameter key misspelt is refused. The first two follow from the documented round trip, while the last can be tried by hand on a prepared folder.

@@ -2,8 +2,9 @@
 //   save_loop prepare <dir>   writes a book of 100 000 words and a parameter file
 //   save_loop books <dir>     sorts the book by changing fields and writes it, again and again
 //   save_loop params <dir>    writes the parameter file with changing values, again and again
-//   save_loop check <dir>     exits 0 when both files are whole: the book holds all its words
-//                             and the parameter file all 47 keys of one of the written states
+//   save_loop check <dir>     exits 0 when both files are whole: the book holds its header lines
+//                             and all its words with every field, and the parameter file all
+//                             47 keys of one of the written states; else says what differs
 //   save_loop checkbook <dir> exits 0 when the book is whole; prints its first word, which
 //                             tells the order it was last written in
 //   save_loop shuffle <dir>   writes the book again in a random order
@@ -18,11 +19,13 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kWords = 100000;
 
+/// The book that prepare writes, and that BookWhole compares a read book with.
 WordBook MakeBook(const QString &dir)
 {
     WordBook book;
@@ -41,33 +44,66 @@
     return book;
 }
 
+/// The settings of a written state (0 and up). No field has its default in any of them: a key
+/// that the file lost reads back as the default, and so shows as a difference.
 Settings SettingsState(int state)
 {
     Settings settings;
     settings.MainLeft = state;
     settings.MainFont = state % 2 ? QStringLiteral("Noto Serif") : QStringLiteral("DejaVu Sans");
+    settings.IPAFont = state % 2 ? QStringLiteral("DejaVu Sans") : QStringLiteral("Noto Serif");
+    settings.MyJpFont = settings.MainFont;
+    for (int Settings::*number :
+         {&Settings::MainTop, &Settings::MainWidth, &Settings::MainHeight, &Settings::InpMode,
+          &Settings::RecFlagNumber, &Settings::MainFontSize, &Settings::IPAFontSize,
+          &Settings::TransMainFSize, &Settings::TransIPAFSize, &Settings::TransMode,
+          &Settings::CurrentFolderIndex, &Settings::SearchFolderIndex, &Settings::ColWidth0,
+          &Settings::ColWidth1, &Settings::ColWidth2, &Settings::ColWidth3, &Settings::ColWidth4,
+          &Settings::ColWidth5, &Settings::LV1LNHeight, &Settings::OBNadd, &Settings::IPAadd,
+          &Settings::JPNadd, &Settings::FirstPage, &Settings::SpeechRate, &Settings::SpeechPitch})
+        settings.*number += 1 + state % 2;
+    for (bool Settings::*flag :
+         {&Settings::PFlg, &Settings::KanaFlg, &Settings::IpaFullFlg, &Settings::AutoPasteFlg,
+          &Settings::TransClearFlg, &Settings::SlowPasteFlg, &Settings::Method2Flg, &Settings::MemPosFlg,
+          &Settings::LastVisibleFlg, &Settings::ResetInputFlg, &Settings::RegClearFlg, &Settings::TransFSFlg,
+          &Settings::EiwaFlg, &Settings::DicNameFlg, &Settings::NoSampleFlg, &Settings::SpeechBritishFlg,
+          &Settings::SpeechEuroPtFlg})
+        settings.*flag = !(settings.*flag);
+    // The eight symbols differ, so a turn by one or two places moves each of them.
+    std::rotate(settings.FreeUBox.begin(), settings.FreeUBox.begin() + 1 + state % 2, settings.FreeUBox.end());
     return settings;
 }
 
-/// The book holds exactly its 100 000 words, in any order.
+/// The book holds its three header lines and exactly its 100 000 words, each with all its
+/// fields, in any order, and no other text. Prints the first difference.
 bool BookWhole(const QString &dir, WordBook &book)
 {
-    if (ReadWordBook(dir, QStringLiteral("big.utx"), book).status != WordBookStatus::Read ||
-        book.Entries.size() != kWords) {
-        std::fprintf(stderr, "the book is not whole (%lld words)\n", static_cast<long long>(book.Entries.size()));
+    const WordBookReadResult result = ReadWordBook(dir, QStringLiteral("big.utx"), book);
+    if (result.status != WordBookStatus::Read || result.unreadLines != 0 || book.Entries.size() != kWords) {
+        std::fprintf(stderr, "the book is not whole (%lld words, %lld unread lines)\n",
+                     static_cast<long long>(book.Entries.size()), static_cast<long long>(result.unreadLines));
         return false;
     }
-    QList<QString> foreign;
-    for (qsizetype i = 0; i < book.Entries.size(); ++i)
-        foreign << book.Entries.at(i).Foreign;
-    std::sort(foreign.begin(), foreign.end());
-    QList<QString> expected;
-    for (int i = 0; i < kWords; ++i)
-        expected << QStringLiteral("word%1").arg(i);
-    std::sort(expected.begin(), expected.end());
-    if (foreign != expected) {
-        std::fprintf(stderr, "the book lost or changed words\n");
+    const WordBook expected = MakeBook(dir);
+    if (book.Title != expected.Title || book.Group != expected.Group || book.TypeName != expected.TypeName) {
+        std::fprintf(stderr, "the book's header lines changed\n");
         return false;
+    }
+    // As many words as expected and none of them twice: then none is missing either.
+    std::vector<bool> seen(std::size_t(kWords), false);
+    for (qsizetype i = 0; i < book.Entries.size(); ++i) {
+        const WordEntry word = book.Entries.at(i);
+        bool ok = false;
+        const int number = word.Foreign.mid(4).toInt(&ok);  // after "word"
+        if (!ok || number < 0 || number >= kWords || word != expected.Entries.at(number)) {
+            std::fprintf(stderr, "the book lost or changed words (row %lld)\n", static_cast<long long>(i) + 1);
+            return false;
+        }
+        if (seen[std::size_t(number)]) {
+            std::fprintf(stderr, "the book holds word%d twice\n", number);
+            return false;
+        }
+        seen[std::size_t(number)] = true;
     }
     return true;
 }
@@ -80,9 +116,16 @@
     Settings read;
     ReadParameterFile(dir, read);
     QFile file(dir + QStringLiteral("/Quillo.rng"));
-    if (!file.open(QIODevice::ReadOnly) || file.readAll().count("\r\n") != 47 ||
-        BuildParameterLines(read) != BuildParameterLines(SettingsState(read.MainLeft))) {
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().count("\r\n") != 47) {
         std::fprintf(stderr, "the parameter file is not whole\n");
+        return 1;
+    }
+    const QStringList lines = BuildParameterLines(read);
+    const QStringList expected = BuildParameterLines(SettingsState(read.MainLeft));
+    const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line != lines.end() || wanted != expected.end()) {
+        std::fprintf(stderr, "the parameter file is not whole (line %lld differs from state %d)\n",
+                     static_cast<long long>(line - lines.begin()) + 1, read.MainLeft);
         return 1;
     }
     return 0;
